When a combo opens, each group's default item is pre-selected even if that item is on the stop list. Touching the same item by hand is refused, so a cashier can sell a stopped dish simply by accepting the defaults. Pre-selection should leave out a default that is on the stop list, and the group should stay without a pre-selected item. The cashier should get one message that names each such item with its group. If the stop list cannot be read, defaults are still pre-selected. Choosing an item by hand should behave as it does now.

There are two ways for an item to enter a combo, and they apply different rules. `choose_item` asks `d_stop_list` about the item and refuses it with a message when a row comes back. `auto_fill` compares `item.default_id` with `g.default_item` and calls `add_component` at once, with no look at the stop list. The combo screen calls `auto_fill`, so a stopped default is already in the combo before the cashier touches anything.

Take a group "Drinks" whose `default_item` is 7, where row 7 is the item "Tea" with `item_id` 31, and `d_stop_list` has a row with `menu_item_id` 31. Under the present code `auto_fill` adds "Tea" to `m_store` without a word, while touching "Tea" in the same group shows that it is on the stop list and returns false. With the change, `auto_fill` adds nothing for "Drinks" and shows a message containing the line "Drinks" : Tea, with the group name in quotes. If the stop list has no row for 31, "Tea" is added as before and no message appears.

The stop-list question should have one answer for both paths, so I move the query and its reading into a small file-local function, `is_on_stop_list`, and call it from `choose_item` and `auto_fill`. Copying the SQL into `auto_fill` would work today, but the two rules could then drift apart, which is the very problem here. A free function in an unnamed namespace is enough, because it needs only the connection and the item id, and the class declaration stays as it is.

I also consider filtering stopped items inside `select_combo_items`, since `auto_fill` already reads every group through it. That function also fills `m_items` for the current group, so stopped items would disappear from the list the cashier sees, and the refusal message in `choose_item` would lose its purpose. Picking another item of the group in place of the stopped default is no better: the model has no ground for preferring one, and prices may differ. Leaving the group without a pre-selected item keeps that decision with the cashier.

An empty group needs no new handling afterwards. The component is never added, so its counter, which moves through `add_component`, is not raised either. `accept` and `set_count` already check each group's minimum, so a group that requires a choice holds the combo back until something is chosen, and a group with a minimum of zero may simply stay empty. The message matters most in that second case, because nothing else would tell the cashier that the usual item is missing.

A failed stop-list query keeps its present meaning. `choose_item` blocks only when `stop.ok` is true and the result has rows, and the shared function returns exactly that condition, so a failure leaves the item available on both paths. The connection is dereferenced in `auto_fill` only inside the loop over a group's items. Those items have just been read from the database, and `select_combo_items` returns an empty list when there is no connection, so the pointer is valid at that point.

I collect the stopped defaults and show them in one message, because a combo with several stopped defaults would otherwise open behind a row of boxes. The message comes after `set_current_group` has reloaded the first group. The box is modal, so the model should be in its final state before it appears. The `break` still ends the search at the matching row whether the item is added or left out. The cost is one extra query for each group whose default matches an item, which should be negligible for the handful of groups a combo probably has.

A test should put one default on the stop list, call `auto_fill`, and check that its group count is 0, that the other groups keep their defaults, and that exactly one message names the group and the item. A second test with two stopped defaults should still see one message. With an empty stop list there should be no message, and `choose_item` should keep refusing a stopped item with its present text.

@@ -3,8 +3,9 @@
  * everything, loads the groups, starts a zero counter per group in list_of_r_group_inf and makes
  * the first group current, which loads its items into m_items. auto_fill, choose_item and
  * delete_from_combo_store then add or remove components in m_store, keeping the counters in step
- * through add_component and add_to_group_count. accept or set_count check each group's minimum and
- * set the count, after which result_components and unit_price give what the order line takes.
+ * through add_component and add_to_group_count. Neither auto_fill nor choose_item adds an item that
+ * is_on_stop_list reports. accept or set_count check each group's minimum and set the count, after
+ * which result_components and unit_price give what the order line takes.
  */
 #include "orders/combo_model.h"
 
@@ -17,6 +18,18 @@
 namespace velmora {
 
 using db::to_int;
+
+namespace {
+
+// True when the item has a row in d_stop_list. A failed query counts as not stopped, so trouble
+// with the stop list does not block the sale of a combo.
+bool is_on_stop_list(db::Connection &connection, int item_id)
+{
+    const auto stop = connection.query(QStringLiteral("SELECT id FROM d_stop_list WHERE menu_item_id=?"), {item_id});
+    return stop.ok && !stop.empty();
+}
+
+} // namespace
 
 ComboModel::ComboModel(TDM_BASE &base, Prompts &prompts) : m_base(base), m_prompts(prompts) {}
 
@@ -142,20 +155,31 @@
 }
 
 // For each group, adds the first item whose s_combo_items id equals the group's default. A group
-// whose default matches no item gets nothing. Each group's items are queried afresh, and the first
-// group's items are reloaded at the end.
+// whose default matches no item, or is on the stop list, gets nothing; the stopped defaults are
+// named together in one message. Each group's items are queried afresh, and the first group's items
+// are reloaded before that message.
 void ComboModel::auto_fill()
 {
+    QString stopped;
     for (const ComboGroup &g : m_groups) {
         for (const ComboItem &item : select_combo_items(g.group_id)) {
             if (item.default_id == g.default_item) {
-                add_component(item, g);
+                // The item was just read from the database, so the connection exists here.
+                // Example: a stopped "Tea" in the group "Drinks" adds the line "Drinks" : Tea.
+                if (is_on_stop_list(*m_base.dbConnect(), item.item_id))
+                    stopped += u'"' + g.group_name + QStringLiteral("\" : ") + item.item_name + u'\n';
+                else
+                    add_component(item, g);
                 break;
             }
         }
     }
     if (!m_groups.empty())
         set_current_group(m_groups.front().group_id);
+    // The box is modal, so it is shown only once the model is in its final state.
+    if (!stopped.isEmpty())
+        m_prompts.show_message(QStringLiteral("Товары по умолчанию находятся в стоп-листе и не добавлены:\n") +
+                               stopped);
 }
 
 bool ComboModel::choose_item(int row)
@@ -166,11 +190,8 @@
     const ComboGroup *g = group(item.group_id);
     if (!g)
         return false;
-    db::Connection *c = m_base.dbConnect();
-    // An item on the stop list cannot be chosen, but a failed stop-list query does not block the
-    // choice.
-    const auto stop = c->query(QStringLiteral("SELECT id FROM d_stop_list WHERE menu_item_id=?"), {item.item_id});
-    if (stop.ok && !stop.empty()) {
+    // An item on the stop list cannot be chosen, the same rule as for the defaults in auto_fill.
+    if (is_on_stop_list(*m_base.dbConnect(), item.item_id)) {
         m_prompts.show_message(u'"' + item.item_name + QStringLiteral("\" находится в стоп-листе!"));
         return false;
     }
